The terrain drawing tests look at the land through a projection whose comment promises x 0..360 and z 0..360 from above. In fact z is added to the horizontal axis, and the vertical coordinate is the same for every point, so a tile that is out of view along z alone is never tested properly. Make the view match its comment and let a test move it along z as well as x. Then check which tiles of a larger land are drawn when the view covers part of it, and that a view far off along z draws nothing.

LookDown is meant to be a plain orthographic view from above, but its matrix does not say that. With Direct3D's row vectors, _11 and _31 both feed the clip-space x coordinate, so x comes out as (x + z) / 180 - 1 when shiftX is 0. Only _42 is set for clip-space y, so y is -1 for every point, whatever its z is. The ground is squeezed onto one line along the bottom edge of the view, and the comment above the function is wrong about z.

A single point shows the difference. The ground point x 90, z 270 lands at clip x 1 and clip y -1 today, which is a corner of the view. In a view that really covers 0..360 on both axes it belongs at clip x -0.5 and clip y 0.5. The cause is one matrix element: the z factor has to sit in _32, where it feeds clip y, and not in _31.

The tests get away with this because the spheres used for visibility are large. A flat tile's sphere has a radius of 180 times the square root of 2, about 254.6, which is the whole diagonal of its square. In a land of two by two tiles the farthest centre is at 270, 270. That gives clip x 2 today, and the sphere spans 2 clip units either way along this skewed axis, so it still overlaps the view. The four tiles are therefore drawn for the wrong reason.

A third column and row expose the fault. The tile whose centre is at 450, 450 has clip x 4 today, so its sphere spans 2 to 6 and lies wholly beyond the right plane at 1. With the z factor in _32 the centre is at clip 1.5 on both axes and the radius is about 1.41 clip units, so the sphere reaches in to about 0.09 and the tile counts as visible. A partial-view test written on the present matrix would have to expect the wrong set of tiles.

I add the movement along z as a second defaulted parameter, shiftZ, handled in _42 exactly as shiftX is handled in _41. Calls without arguments and calls with only the x shift keep compiling and keep their meaning. The alternative is to leave the matrix alone and move the land or the viewer, but a tile's z would still slide it sideways, and the viewer's position does not enter this matrix at all. A separate function for z would only repeat the same setup.

For the partial views I use a flat land of three by three tiles and shifts of 440 either way. A view from 440 to 800 misses the first column, whose spheres end at about 344.6, and meets the second, whose spheres end at about 524.6. A view from -440 to -80 meets the first column, whose spheres begin at about -164.6, and misses the second, whose spheres begin at about 15.4. Every border is missed or met by more than 80 units, so rounding cannot decide a case. The same numbers hold for rows, and one view shifts both axes in opposite directions.

The test should pin down which tiles are drawn as well as how many. Mixing up rows and columns would still give six draws when the view loses one column or one row of nine tiles. So I compare each tile's visible flag with the expectation and also count the recorded draws that belong to that tile. A small helper, DrawsOf, recognises a draw by the x and z of its first vertex, because neighbouring tiles start 180 units apart. It does not depend on the order of the draws. The total number of draws is checked too, so a stray draw of something else also fails.

That helper copies the vertex out of the recorded bytes with std::memcpy, which keeps it free of alignment and aliasing trouble. The standard header for std::memcpy is cstring, so I include it directly and do not rely on another header to bring it in.

The test for tiles outside the view also gets a pass with a z shift of 5000. I put it after the unshifted pass on purpose. That pass has just drawn four tiles, which leaves their flags true, so finding the flags false afterwards proves that the z shift hid them. At the beginning of the test the flags would already be false from the x shift, and the check would say much less. The recorded calls are cleared first, because the four earlier draws would otherwise still be counted.

The existing expectations still hold with the corrected matrix. The four tiles of the small land have their centres at 90 or 270 on each axis, which is inside 0..360, so they stay visible. The x shift of 5000 still moves clip x by about 27.8, far more than the sphere's 1.41. The depth terms _23 and _43 are untouched, so ground at y 0 remains at depth 0.25. No terrain code has to change, since the fault is entirely in how the test sets up its view.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -236,15 +237,16 @@
 
 class LandDrawing : public Land {
  protected:
-  // A projection that sees x 0..360 and z 0..360 from above.
-  void LookDown(float shiftX = 0.0f) {
+  // A projection that sees x 0..360 and z 0..360 from above, moved by shiftX along x and by shiftZ
+  // along z.
+  void LookDown(float shiftX = 0.0f, float shiftZ = 0.0f) {
     D3DMATRIX identity{};
     identity._11 = identity._22 = identity._33 = identity._44 = 1.0f;
     D3DMATRIX projection{};
     projection._11 = 1.0f / 180.0f;
     projection._41 = -1.0f - shiftX / 180.0f;
-    projection._31 = 1.0f / 180.0f;
-    projection._42 = -1.0f;
+    projection._32 = 1.0f / 180.0f;
+    projection._42 = -1.0f - shiftZ / 180.0f;
     // Height supplies the depth: ground at y 0 lands at 0.25, and w stays 1, so nothing shrinks
     // with distance.
     projection._23 = 1.0f / 400.0f;
@@ -253,6 +255,17 @@
     IDirect3DDevice7* device = EnvLib_Device;
     device->SetTransform(D3DTRANSFORMSTATE_VIEW, &identity);
     device->SetTransform(D3DTRANSFORMSTATE_PROJECTION, &projection);
+  }
+  // How many of the recorded draws are draws of `tile`, told by the place of their first vertex.
+  int DrawsOf(const LandTile& tile) {
+    const LandVertex& corner = tile.levels[0].vertices[0];
+    int count = 0;
+    for (const d3d::RecordedCall* draw : Recorder().Draws()) {
+      LandVertex first;
+      std::memcpy(&first, draw->vertices.data(), sizeof first);
+      count += first.x == corner.x && first.z == corner.z;
+    }
+    return count;
   }
 };
 
@@ -326,6 +339,40 @@
   EXPECT_EQ(value, static_cast<DWORD>(D3DTOP_DISABLE));
 }
 
+TEST_F(LandDrawing, AViewOfPartOfTheLandDrawsTheTilesItMeets) {
+  Load(SmallLand(3, 3, Flat));
+  ViewFrom(270, 270);
+  // A flat tile's sphere reaches about 254.6 from its centre. A view from 440 on misses the first
+  // column (90 + 254.6) and meets the second (270 + 254.6); a view up to -80 meets the first
+  // (90 - 254.6) and misses the second (270 - 254.6). Rows go the same way along z.
+  struct View {
+    float shiftX, shiftZ;
+    int firstColumn, lastColumn, firstRow, lastRow;
+  };
+  const View views[] = {
+      {0.0f, 0.0f, 0, 2, 0, 2},  {440.0f, 0.0f, 1, 2, 0, 2},  {-440.0f, 0.0f, 0, 0, 0, 2},
+      {0.0f, 440.0f, 0, 2, 1, 2}, {0.0f, -440.0f, 0, 2, 0, 0}, {440.0f, -440.0f, 1, 2, 0, 0},
+  };
+  for (const View& view : views) {
+    SCOPED_TRACE(::testing::Message() << "shift " << view.shiftX << ", " << view.shiftZ);
+    LookDown(view.shiftX, view.shiftZ);
+    Recorder().calls.clear();
+    RenderPassBeforeWorld();
+    size_t met = 0;
+    for (int row = 0; row < 3; ++row) {
+      for (int column = 0; column < 3; ++column) {
+        const LandTile& tile = *system_->Tile(column, row);
+        const bool inView = view.firstColumn <= column && column <= view.lastColumn && view.firstRow <= row &&
+                            row <= view.lastRow;
+        EXPECT_EQ(tile.visible, inView) << "tile " << column << ", " << row;
+        EXPECT_EQ(DrawsOf(tile), inView ? 1 : 0) << "tile " << column << ", " << row;
+        met += inView;
+      }
+    }
+    EXPECT_EQ(Recorder().Draws().size(), met);
+  }
+}
+
 TEST_F(LandDrawing, TilesOutsideTheViewAreNotDrawn) {
   Load(SmallLand(2, 2, Flat));
   ViewFrom(180, 180);
@@ -343,6 +390,12 @@
   // nothing, so these four draws belong to the second.
   ASSERT_EQ(Recorder().Draws().size(), 4u);
   EXPECT_NE(Recorder().Draws()[0]->stageStates[1][D3DTSS_COLOROP], static_cast<DWORD>(D3DTOP_ADDSIGNED));
+  // Far off along z. The pass above left the tiles visible, so this one has to hide them itself.
+  LookDown(0.0f, 5000.0f);
+  Recorder().calls.clear();
+  RenderPassBeforeWorld();
+  EXPECT_TRUE(Recorder().Draws().empty());
+  for (int k = 0; k < 4; ++k) EXPECT_FALSE(system_->Tiles()[k].visible);
 }
 
 }  // namespace
